ChildProcess::Start returns true even when the program never runs. If the working folder cannot be entered or the program cannot be executed, the child quietly exits with 127 and the caller is told that the start succeeded, although the header promises false. A desktop test then fails later, at some wait for a window or an exit status, with no hint of the cause. In these two cases Start should return false, leave no child behind, and append a line to the output file saying what failed and why. Start may wait for that outcome. A program that does start should behave as before.

Start returns `pid > 0`, which only says that fork produced a child. The two steps most likely to go wrong come after the fork, inside the child: the chdir into `folder` and the execve of `argvPointers[0]`. When either fails, the child calls `_exit(127)` and the errno is lost with it. The parent has already closed its descriptors and returned true, or is about to.

The header says that Start returns false if the program could not start, so the present result breaks its own contract. It also costs time in practice. The desktop tests poll for a window or for the editor to stop running, and they print the replay log when the replay does not exit with 0. A mistyped path therefore shows up as an editor that has ended or as an unexpected 127, next to a log to which the child wrote nothing.

Take `argv` as {"/tmp/missing"} with a valid folder, where no such file exists. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. With the change, Start returns false and the output file gains the line "cannot run /tmp/missing: No such file or directory", given the usual C locale text. With a good program but the folder "/tmp/none" missing, today's result is again true, and the new line reads "cannot enter /tmp/none: No such file or directory".

The parent has to learn about something that happens in another process after fork. The standard way is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. This needs no timeout and no guess, because exactly one of the two happens unless a signal kills the child beforehand.

Two simpler routes suggest themselves, and I reject both. Checking the folder and the file with access before the fork would miss cases such as a bad executable format, and it would test something other than the call that matters. Waiting briefly after the fork and treating 127 as a failed start would be a race, and it would confuse a failed exec with a program that really exits with 127.

The record holds the step and the errno, not the errno alone. ENOENT can come from chdir as well as from execve, and a message that blames the program when the folder is missing would send the reader the wrong way. `GiveUp` captures errno as its first action, writes the record and calls `_exit(127)`. The child must stick to async-signal-safe calls between fork and exec, so it does no formatting; the parent turns the record into text with `strerror` and `dprintf`. The record is far smaller than the amount a pipe writes atomically, so the parent receives it whole or not at all.

Descriptor numbers need some care, because the child puts `output` and `input` over descriptors 0, 1 and 2. If the test itself runs with some of those closed, newly opened descriptors can land on those numbers, and a write end there would be overwritten before execve. Opening the pipe after `output` and `input` avoids this. Linux hands out the lowest free number each time, so the write end is the fourth descriptor taken and cannot be below 3. The read end may be 2, but the child has no use for it. I put this in a comment, since the order of the opens now matters.

The parent must close its own write end before it reads. Otherwise the read would never see end of file, and every successful start would hang. If fork fails, that close leaves no writer, so the read ends at once without a record and Start still returns false through `pid > 0`. The read is repeated on EINTR, because the test program may have signal handlers. If the pipe cannot be created, Start closes both descriptors and returns false, in the same manner as the failure path just above it.

After a reported failure the child has only `_exit(127)` left to do, but it still has to be reaped. I use the existing `Wait` with five seconds instead of Stop, because Stop's SIGTERM could reach the child before its exit and replace the 127. `status` therefore has to be set to -1 before that call, not after it. A caller that ignores Start's result and asks `Wait` for the status should still get 127, as it does now. The return value tests the recorded step as well as `pid`, so it does not depend on the reaping having finished.

There are two limits to the meaning of true. A child killed by a signal before execve writes no record, so Start still returns true and the death is left for `Wait` to report, as today. An empty `argv` makes `argvPointers[0]` null; execve then fails in the child, and the message must not index `argv`, so that case gets its own wording. The child's early `_exit(127)` for a vanished parent probably needs no report, since nobody remains to read it.

The visible change for a successful start is that Start now returns only once execve has taken place. That is a short delay, and probably harmless to the tests, which wait for the program anyway. The pipe does not leak into the program, because both ends are close-on-exec, and `keepFd` is still the descriptor that has the flag cleared on purpose.

A test should pin down both failures separately: a missing program and a missing folder each give false, and the output file names the right path. It should also check that `Wait` gives 127 afterwards, and that an existing program that itself exits with 127 still makes Start return true. That last case guards the distinction that the exit status alone cannot make.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,33 @@
     return result;
 }
 
+// What the child reports to its parent when it cannot become the program.
+enum class Step { None, Folder, Program };
+struct StartFailure {
+    Step step = Step::None;
+    int error = 0; // the errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written; // nobody else to tell
+    _exit(127);
+}
+
+// Waits in the parent until the child has run the program or given up. The
+// pipe ends without a report when the exec succeeded, as that closes it.
+StartFailure ReadFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
@@ -55,6 +84,15 @@
         close(output);
         return false;
     }
+    // Carries a failed start back from the child. Opened after the other two:
+    // the write end is then the fourth descriptor taken, so never 0, 1 or 2,
+    // which the child replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(output);
+        close(input);
+        return false;
+    }
     pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -70,18 +108,28 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], Step::Folder);
         dup2(output, STDOUT_FILENO); // before stdin: with ours closed, the output is fd 0
         dup2(output, STDERR_FILENO);
         dup2(input, STDIN_FILENO);
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        GiveUp(report[1], Step::Program);
+    }
+    close(input);
+    close(report[1]); // ours would keep the read below from ever ending
+    status = -1;
+    const StartFailure failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure.step != Step::None) {
+        const std::string what = failure.step == Step::Folder ? "enter " + folder
+                                 : argv.empty()               ? "run an empty command"
+                                                              : "run " + argv[0];
+        dprintf(output, "cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+        Wait(std::chrono::seconds(5)); // it is exiting by itself: only reap it
     }
     close(output);
-    close(input);
-    status = -1;
-    return pid > 0;
+    return pid > 0 && failure.step == Step::None;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
